The test that mounts a second reader during a run can pass without a second reader. If that reader's program exits at once or never mounts, the test still sees an empty trace and a successful run, so it proves nothing. If the program stays alive without mounting, the clean-up waits for it with no limit. The test should fail with a clear message when the second reader did not mount or ended before the run did. It should also not hang on a program that never mounts, nor try the mount again at later progress reports.

The FUSE case has to show that a reader mounted during the run gets no command. Its evidence is a successful run and an empty trace file. The test itself creates that trace file empty before the run starts. An empty trace therefore means something only if the second reader was really mounted and serving, and the present code never establishes that.

The gap starts in mount_reader. It forks, polls /proc/self/mountinfo up to 500 times with 10 ms between polls, and then returns child whether or not the mount appeared. The caller checks only other > 0, which is true as soon as fork succeeds. The information that the mount is missing is known inside the loop and is lost when the loop ends.

Take a program that rejects one of its options and exits immediately. Under the present lines the loop polls for about five seconds and mount_reader returns a positive pid, say 4242. QVERIFY(other > 0) passes, both unmount attempts fail without anyone looking, and waitpid collects the dead child. The run gives 1 and the trace size is 0, so the test passes without any second reader. With the new lines, waitpid with WNOHANG notices the exit after the first 10 ms sleep that follows it, mount_reader returns -1, and the test fails with "the other reader was not mounted".

The second example is a program that stays alive but never mounts. Today mount_reader again returns its pid after the 500 polls. unmount_reader then has nothing to unmount, and its blocking waitpid waits for a process that has no reason to end, so the test hangs. In the new version mount_reader kills the child with SIGKILL once the polls are used up, collects it and returns -1. The kill needs no new header, because csignal is already included.

I make mount_reader responsible for everything it started when it fails. The alternative is to return the pid together with a mounted flag and let the caller clean up, but then the test body would have to know which clean-up suits which failure. With -1 meaning that no child is left, the caller has one condition to check. The look at the mount table moves into a small is_mounted helper, which keeps the loop readable now that it also watches the child. MountedReader follows the same rule for the first reader: it stops waiting when its process is no longer running.

There is a narrow race at the end of the wait. The mount can appear just after the last look at the table, or the program can mount and die between two looks. For that reason the failure path also calls umount2 with MNT_DETACH on the folder. When nothing is mounted there, the call simply fails and its result does not matter. When something is, the dead mount does not stay behind in the temporary folder.

Returning -1 for a failed mount affects the progress callback, which mounts whenever other < 0. Left like that, it would start another attempt at every progress report, and each attempt could take the full five seconds on the worker's thread. A failing fork already behaves this way today. A separate tried flag limits the test to one attempt. It also lets the test distinguish a run that reported no progress from a mount that failed.

Being mounted at the start is not enough either. If the second reader dies in the middle of the run, its mount can remain in the table although nobody serves it, and the trace would again be empty for the wrong reason. So unmount_reader first asks with WNOHANG whether the child is still running, and it returns that answer. It asks before unmounting, because the unmount is what makes the program end. It waits for the child afterwards only if the child was still running, since a child that has already been collected must not be waited for again.

I considered checking the child's exit status after the unmount, but I leave it out. Whether the program ends with 0 after a lazy detach would still have to be checked, and the test does not need it. That the child keeps running in the foreground while it is mounted is a safe assumption: MountedReader's destructor treats a process that is not running as having nothing to unmount. The trace is still read after the unmount, as it is now, so a trace that the program probably completes on exit is read whole.

The existing expectations stay: the run must give 1 and the trace must have size 0. What the test now additionally pins down is that the callback ran, that the second reader was mounted, and that it was still running when the run had ended. The four operations in the data table all go through the same body, so each row gets these checks. When the second reader mounts normally, mount_reader returns the same pid as before.

@@ -34,7 +34,15 @@
     return options;
 }
 
+// Whether something is mounted on `dir`.
+bool is_mounted(const QByteArray &dir)
+{
+    QFile info("/proc/self/mountinfo");
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains(" " + dir + " ");
+}
+
 // wsc-virtual-reader on `dir`, started from any thread; the caller unmounts.
+// -1 when it did not mount: nothing of it is left running then.
 pid_t mount_reader(const QByteArray &dir, const QByteArray &trace)
 {
     const pid_t child = fork();
@@ -43,21 +51,36 @@
               "--label", "WSC", static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500; ++i) {
-        QFile info("/proc/self/mountinfo");
-        if (info.open(QIODevice::ReadOnly) && info.readAll().contains(" " + dir + " "))
-            break;
+    if (child < 0)
+        return -1;
+    // Wait for the mount to appear, or the program to give up.
+    bool running = true;
+    for (int i = 0; running && i < 500; ++i) {
+        if (is_mounted(dir))
+            return child;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = waitpid(child, nullptr, WNOHANG) == 0;
     }
-    return child;
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // A mount that appeared after the last look; fails when there is none.
+    umount2(dir.constData(), MNT_DETACH);
+    return -1;
 }
 
-void unmount_reader(const QByteArray &dir, pid_t child)
+// Unmounts the reader on `dir` and waits for its program to end. False when
+// the program had ended before: nobody served the mount any more.
+bool unmount_reader(const QByteArray &dir, pid_t child)
 {
+    // Asked first, since the unmount is what ends the program.
+    const bool was_running = waitpid(child, nullptr, WNOHANG) == 0;
     if (QProcess::execute("fusermount3", {"-u", QString::fromLocal8Bit(dir)}) != 0)
         umount2(dir.constData(), MNT_DETACH);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (was_running)
+        waitpid(child, nullptr, 0);
+    return was_running;
 }
 
 } // namespace
@@ -117,14 +140,21 @@
         QVERIFY(write_file(trace, {}));
 
         auto worker = make_worker(operation, files);
+        bool tried = false;
         pid_t other = -1;
         const RunReport run = run_worker(*worker, [&](int, int) {
-            if (other < 0)
-                other = mount_reader(other_dir, trace);
+            // One attempt only: a failed one may have taken seconds.
+            if (tried)
+                return;
+            tried = true;
+            other = mount_reader(other_dir, trace);
         });
-        QVERIFY(other > 0);
-        unmount_reader(other_dir, other);
+        QVERIFY2(tried, "the run reported no progress");
+        QVERIFY2(other > 0, "the other reader was not mounted");
+        const bool still_running = unmount_reader(other_dir, other);
         QCOMPARE(run.result(), 1);
+        // The empty trace counts only for a reader that could have been asked.
+        QVERIFY2(still_running, "the other reader ended before the run did");
         QCOMPARE(read_file(trace).size(), size_t(0));
     }
 };
